When a whole-window check in the clear, bitmap or accumulation tests fails, its message says too little. The colour table prints what it read without what it wanted. Most other checks stop at the first bad pixel and give bare coordinates, or none, and byte colours appear as character literals.

A failure in the window's colour, depth, stencil or accumulation values should say how many pixels are wrong, what area they span, and what the first few hold against what was wanted, in readable numbers. The clipped bitmap test should also check red, blue and alpha, so its whole colour is reported.

These tests work out an expected value for each pixel and compare the whole window with it. That is thorough, but the text that comes out on a failure wastes most of what the loop has learned. A software clear or bitmap usually goes wrong as a shape: a column too many, a row missing, a box that was ignored. The present messages do not describe a shape.

The colour table is the clearest case. Its ADD_FAILURE writes the position and testing::PrintToString(pixel(x, y)), so it shows the value that was read and leaves out want. Someone reading the log has to find the table row by its trace and then decide whether the pixel was in the box. The final EXPECT_EQ(wrong, 0) does give a count, but not where the counted pixels are.

The remaining loops use ASSERT_EQ, which prints both sides but returns at the first mismatch. One wrong pixel and several hundred wrong pixels therefore give the same message. In the depth and stencil test, the colour and depth comparisons do not even stream x and y, so a failure there has no position at all.

Number formatting is the third problem. googletest prints a GLubyte as a character literal followed by its code. A colour, being an array of four such bytes, becomes a row of quoted escapes with the useful numbers in parentheses. Depth has the opposite trouble: the test writes 0x1234 and 0xFFFF, while the failure shows decimals that have to be converted back.

I want one place that walks the window and writes the text, because the wording is then the same for every kind of buffer. A member template, compare_window, takes a function that reads a pixel, a function that gives the expected value, and a function that turns a value into text. It returns a testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE or ASSERT_TRUE and the reported line is still the line of the test. Thin wrappers named colors_are, depths_are and stencils_are supply the reader and the format.

The smaller alternative is to append more text to each existing ASSERT_EQ. That would repair the missing positions, but it could not report the extent of a fault, since the loop has already ended at the first pixel. It would also leave the character literals in place, because ASSERT_EQ formats its own operands. Repeating the counting from the colour table in each test would work, but it would copy the same bookkeeping several times.

The message has two parts. The first gives the number of wrong pixels out of W * H, what is wrong with them, and the corners of the smallest rectangle that holds them. After that come up to three pixels, each with its position, whether it is inside or outside the draw bounds, the value read and the value wanted. The limit of three is the one the colour table already uses, and it keeps a clear that misses the whole window from flooding the log.

Inside or outside comes from in_scissor, which reads the bounds held in the context. This matters because a wrong pixel outside the bounds means a stray write, while one inside usually means a missing or badly converted write. Without a scissor the bounds should cover the whole window, so each pixel then reads as inside, which is correct if not very informative.

Take a bitmap case whose columns are 0 and 7, drawn from x = 10 on rows 3 and 4, and suppose the rasterizer shifts it one column to the right. Columns 10, 11, 17 and 18 are then wrong on both rows. Today the test stops at the first of them and adds only "10,3". With the new text it says that 8 of 512 pixels have the wrong colour, from (10, 3) to (18, 4), and lists (10, 3), (11, 3) and (17, 3). The first is (0, 0, 0, 0) where (255, 0, 0, 255) is wanted and the second is the reverse, which shows the shift directly.

The clipped bitmap is a second example. It is drawn at x = -60 with a width of 64, so columns 0 to 3 are visible from row 6 up. If clipping let one column too many through, the present check would fail at "4,6" with a green of 255 against 0. The new message says 2 of 512 pixels, from (4, 6) to (4, 7), each (0, 255, 0, 0) where (0, 0, 0, 0) is wanted. One extra column is then obvious.

That test compares only the green channel now, and a complete colour needs the other three. The raster colour there has green at 1 and the other components at 0, and build() starts the buffer at zero, so red, blue and alpha should be 0 both on and off the bitmap. Comparing whole pixels is therefore stricter without expecting anything new of the rasterizer. It also catches a write that puts the right green next to a wrong alpha.

The other comparisons keep their expected values. The stencil literals become unsigned, because the reader returns GLuint and mixing that with int would invite a sign-compare warning. The three checks after the stencil clear run one after another over the whole window instead of being interleaved per pixel, and they stay ASSERT_TRUE, so the test still stops there if one fails. In expect_everywhere I use EXPECT_TRUE for both buffers, so a wrong accumulation value no longer hides the state of the colours.

The formatting helpers are small. channels_text is a template over the element type, since colours are bytes and accumulation values are signed shorts, and std::to_string promotes both to int, so -14536 keeps its sign. hex_text writes depth and stencil values in the same notation the tests use. I do not offer a float version, because std::to_string shows six decimals and could print two different values alike. The new code needs <algorithm>, <cstdio> and <string>, which I include directly instead of relying on the fixture to bring them in.

One cost is that googletest also echoes the asserted expression, including the lambda, ahead of the message. I accept that because the expression is the expected pattern and is short in each test. Nothing here needs a test of its own: an untouched window still compares equal pixel by pixel, and the text is only returned to the test when wrong is not zero. What has to hold is that each pixel is still compared with the value it has today, and the shared loop covers the full W by H range just as the separate loops do.

@@ -1,7 +1,10 @@
 // Software clears (colour masks, scissor, every buffer kind), bitmaps and
 // the accumulation buffer, checked pixel by pixel.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "swrast_fixture.h"
@@ -32,6 +35,64 @@
   bool in_scissor(GLint x, GLint y) const {
     const gl_draw_bounds &b = ctx_->DrawBounds;
     return x >= b.XMin && x < b.XMax && y >= b.YMin && y < b.YMax;
+  }
+  // Four channels as plain decimals, such as (10, 20, 30, 40). googletest would show each GLubyte
+  // as a character literal followed by its code.
+  template <typename T>
+  static std::string channels_text(const std::array<T, 4> &v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
+           std::to_string(v[3]) + ")";
+  }
+  // Depth and stencil values, in the notation the tests use for them.
+  static std::string hex_text(GLuint v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", v);
+    return text;
+  }
+  // Compares got(x, y) with want(x, y) over the whole window. A failure tells how many pixels are
+  // wrong and the rectangle that holds them, then shows the first three, so a clear that misses the
+  // whole window doesn't flood the log. Outside the draw bounds a wrong pixel is a stray write.
+  template <typename Got, typename Want, typename Text>
+  testing::AssertionResult compare_window(const char *what, Got got, Want want, Text text) const {
+    GLuint wrong = 0;
+    GLint x_min = GLint(W), x_max = -1, y_min = GLint(H), y_max = -1;
+    std::string first;
+    for (GLint y = 0; y < GLint(H); y++)
+      for (GLint x = 0; x < GLint(W); x++) {
+        const auto have = got(x, y);
+        const auto expected = want(x, y);
+        if (have == expected)
+          continue;
+        if (++wrong < 4)
+          first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                   (in_scissor(x, y) ? "inside" : "outside") + " the draw bounds: " + text(have) + ", want " +
+                   text(expected);
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+      }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << W * H << " pixels have the wrong " << what << ", from ("
+                                       << x_min << ", " << y_min << ") to (" << x_max << ", " << y_max
+                                       << "):" << first;
+  }
+  // In each of these, `want` is called with x and y and returns the value expected there.
+  template <typename Want>
+  testing::AssertionResult colors_are(Want want) {
+    return compare_window(
+        "colour", [this](GLint x, GLint y) { return pixel(x, y); }, want, channels_text<GLubyte>);
+  }
+  template <typename Want>
+  testing::AssertionResult depths_are(Want want) {
+    return compare_window(
+        "depth", [this](GLint x, GLint y) { return depth_at(x, y); }, want, hex_text);
+  }
+  template <typename Want>
+  testing::AssertionResult stencils_are(Want want) {
+    return compare_window(
+        "stencil value", [this](GLint x, GLint y) { return GLuint(stencil_at(x, y)); }, want, hex_text);
   }
 };
 
@@ -64,17 +125,8 @@
     // Only the mask of draw buffer 0 is set, the one buffer that pixel() is compared on here.
     memcpy(ctx_->Color.ColorMask[0], c.mask.data(), 4);
     _swrast_clear_buffers(ctx(), kColorBits);
-    int wrong = 0;
-    for (GLint y = 0; y < GLint(H); y++)
-      for (GLint x = 0; x < GLint(W); x++) {
-        // Outside the box the fill colour must survive even when every channel is writable.
-        const rgba8 want = in_scissor(x, y) ? c.want : rgba8{10, 20, 30, 40};
-        // The comparison comes first, so each mismatch raises the count but only the first three
-        // are printed. A clear that misses the whole window therefore doesn't flood the log.
-        if (pixel(x, y) != want && ++wrong < 4)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << testing::PrintToString(pixel(x, y));
-      }
-    EXPECT_EQ(wrong, 0);
+    // Outside the box the fill colour must survive even when every channel is writable.
+    EXPECT_TRUE(colors_are([&](GLint x, GLint y) { return in_scissor(x, y) ? c.want : rgba8{10, 20, 30, 40}; }));
   }
 }
 
@@ -133,12 +185,9 @@
   ctx_->Stencil.WriteMask[0] = 0x0F;
   // Stencil only: no colour or depth changes.
   _swrast_clear_buffers(ctx(), kStencilBit);
-  for (GLint y = 0; y < GLint(H); y++)
-    for (GLint x = 0; x < GLint(W); x++) {
-      ASSERT_EQ(pixel(x, y), (rgba8{1, 2, 3, 4}));
-      ASSERT_EQ(depth_at(x, y), 0x1234u);
-      ASSERT_EQ(stencil_at(x, y), in_scissor(x, y) ? 0x3F : 0x30) << x << "," << y;
-    }
+  ASSERT_TRUE(colors_are([](GLint, GLint) { return rgba8{1, 2, 3, 4}; }));
+  ASSERT_TRUE(depths_are([](GLint, GLint) { return 0x1234u; }));
+  ASSERT_TRUE(stencils_are([&](GLint x, GLint y) { return in_scissor(x, y) ? 0x3Fu : 0x30u; }));
   // Depth with writes off changes nothing; with writes on, the scissor box.
   ctx_->Depth.Mask = 0;
   // Depth.Clear is already 1.0 and (5, 3) lies inside the scissor box, so a clear that ignored the
@@ -147,9 +196,7 @@
   EXPECT_EQ(depth_at(5, 3), 0x1234u);
   ctx_->Depth.Mask = 1;
   _swrast_clear_buffers(ctx(), kDepthBit);
-  for (GLint y = 0; y < GLint(H); y++)
-    for (GLint x = 0; x < GLint(W); x++)
-      ASSERT_EQ(depth_at(x, y), in_scissor(x, y) ? 0xFFFFu : 0x1234u);
+  ASSERT_TRUE(depths_are([&](GLint x, GLint y) { return in_scissor(x, y) ? 0xFFFFu : 0x1234u; }));
   EXPECT_EQ(pixel(5, 3), (rgba8{1, 2, 3, 4}));
 }
 
@@ -191,13 +238,12 @@
     // Two identical rows at window rows 3 and 4, starting at x = 10.
     const GLubyte image[4] = {c.bits[0], c.bits[1], c.bits[0], c.bits[1]};
     _swrast_rasterize_bitmap(ctx(), 10, 3, c.width, 2, &unpack, image);
-    for (GLint y = 0; y < GLint(H); y++)
-      for (GLint x = 0; x < GLint(W); x++) {
-        bool set = false;
-        for (GLint col : c.columns)
-          set |= (y == 3 || y == 4) && x == 10 + col;
-        ASSERT_EQ(pixel(x, y), (set ? rgba8{255, 0, 0, 255} : rgba8{0, 0, 0, 0})) << x << "," << y;
-      }
+    ASSERT_TRUE(colors_are([&](GLint x, GLint y) {
+      bool set = false;
+      for (GLint col : c.columns)
+        set |= (y == 3 || y == 4) && x == 10 + col;
+      return set ? rgba8{255, 0, 0, 255} : rgba8{0, 0, 0, 0};
+    }));
   }
 }
 
@@ -216,9 +262,8 @@
   // Covers x from -60 to 3 and y from 6 to 13, so just columns 0 to 3 are visible. The check below
   // expects every row from 6 up to be drawn, which holds while H is at most 14.
   _swrast_rasterize_bitmap(ctx(), -60, 6, 64, 8, &unpack, ones.data());
-  for (GLint y = 0; y < GLint(H); y++)
-    for (GLint x = 0; x < GLint(W); x++)
-      ASSERT_EQ(pixel(x, y)[1], (y >= 6 && x < 4) ? 255 : 0) << x << "," << y;
+  // The raster colour is green with alpha 0, so the other three channels stay 0 everywhere.
+  ASSERT_TRUE(colors_are([](GLint x, GLint y) { return y >= 6 && x < 4 ? rgba8{0, 255, 0, 0} : rgba8{0, 0, 0, 0}; }));
 }
 
 // A window with an accumulation buffer.
@@ -263,11 +308,11 @@
   }
   // Every pixel of the accumulation buffer and the colour buffer.
   void expect_everywhere(accum4 a, rgba8 color) {
-    for (GLint y = 0; y < GLint(H); y++)
-      for (GLint x = 0; x < GLint(W); x++) {
-        ASSERT_EQ(acc(x, y), a) << x << "," << y;
-        ASSERT_EQ(pixel(x, y), color) << x << "," << y;
-      }
+    // Both are reported, since a wrong return is easier to explain next to the sums it came from.
+    EXPECT_TRUE(compare_window(
+        "accumulation value", [this](GLint x, GLint y) { return acc(x, y); }, [&](GLint, GLint) { return a; },
+        channels_text<GLshort>));
+    EXPECT_TRUE(colors_are([&](GLint, GLint) { return color; }));
   }
   // Borrowed from the current draw framebuffer, not owned. It is null until build_accum() has run.
   gl_renderbuffer_record *acc_ = nullptr;
@@ -396,9 +441,9 @@
   // Index 2 is blue, so inside the box the returned 255 replaces every channel except the old 3.
   ctx_->Color.ColorMask[0][2] = 0;
   _swrast_Accum(ctx(), GL_RETURN, 1.0f);
-  for (GLint y = 0; y < GLint(H); y++)
-    for (GLint x = 0; x < GLint(W); x++)
-      ASSERT_EQ(pixel(x, y), (in_scissor(x, y) ? rgba8{255, 255, 3, 255} : rgba8{1, 2, 3, 4})) << x << "," << y;
+  ASSERT_TRUE(colors_are([&](GLint x, GLint y) {
+    return in_scissor(x, y) ? rgba8{255, 255, 3, 255} : rgba8{1, 2, 3, 4};
+  }));
 }
 
 TEST_F(AccumTest, WithoutAnAccumulationBufferWarnsAndDoesNothing) {
